The registry store documents its text limit of 4096 in UTF-16 units, but the tests reach that limit only with ASCII digits. For those, UTF-8 bytes, code points and UTF-16 units all give the same count, so a store that measured the wrong one would still pass. Please have the tests pin down the unit. Longest texts made of two-, three- and four-byte UTF-8 characters should be kept, and one character more should be refused. A registry value that exceeds the limit only because of a surrogate pair should be left out and reported.

The limit is `kMaxRegistryTextLength`, 4096, and the store's header gives it in UTF-16 units. That is a deliberate choice, because the interface takes UTF-8 while the registry holds UTF-16. A text therefore has at least three plausible lengths: its bytes in the interface, its code points, and its units in the registry. Only the last one is the documented measure.

The present tests cannot tell these lengths apart. The round-trip test builds `longest` as 4096 times the digit 7, which is 4096 bytes, 4096 code points and 4096 units at once. The `JustTooLong` row is 4097 times the digit 5, where the three counts agree again. If the store compared the UTF-8 size with the limit before converting, or counted code points, both cases would give the results they give now. I see no sign that the store does either; the gap is in what the tests prove.

Two inputs show the difference. With the letter ö repeated 4096 times, the text is 8192 bytes of UTF-8 but 4096 units, so the store must keep it, and a check on bytes would refuse it. With the four-byte character U+1F682 repeated 2048 times, the text is 8192 bytes, 2048 code points and again 4096 units. Adding one digit makes 4097 units but only 2049 code points, so a check on code points would let it through. Today `longest` takes neither value; under the new rows it takes both.

I prefer to run the existing round-trip test over several texts instead of writing a second test beside it. Its body already stores `longest`, and its final check on the raw size expects `(4096 + 1) * sizeof(wchar_t)` bytes, which is 8194. That number holds for any text of 4096 units, whatever its UTF-8 size, so it fits the new texts unchanged. A copy would repeat the same steps for the sake of a different string. The file already uses value-parameterised tests with a row struct, a `PrintTo` and a name function, so I follow that pattern. The test gets a new suite and name as a result, and anyone who filters by the old name has to adapt.

Each row holds a short piece of UTF-8 and the number of times it is repeated, and the test puts the text together. The rows are the digit 7, ö and the euro sign 4096 times each, and U+1F682 2048 times. The digit row keeps exactly the text that is tested now, so nothing covered today is lost. The euro row is 12288 bytes, the widest ratio of bytes to units that UTF-8 allows. The rest of the body probably makes its over-long text by appending to `longest`; I have to check that it appends a single ASCII character, because then every row comes to exactly 4097 units.

Reading needs its own case, since a value can be put into the registry by something other than the store, and the length check on reading is probably separate from the one on writing. A row with 4095 digits followed by U+1F682 has 4096 code points but 4097 units. It belongs beside `JustTooLong`, with the same label and the same reason, "is longer than 4096 characters". The text is valid UTF-16, so its length is the only thing wrong with it.

The wording needs some care. The store's message says "characters", and so do the test's comments, while for a surrogate pair a reader may well count one character where the store counts two. I leave the message expectations alone and say in the comment above the test that a character there means a UTF-16 unit. The comment above the unusable rows also has to explain why the new row is over the limit although it has 4096 code points.

No change to the store should be necessary, because every expectation follows from its documented limit. `std::size_t` now appears in this file for the repeat count, so I include `<cstddef>` directly. If one of the new rows does fail, its name says which width of character is miscounted, and that is a real finding about the store and no reason to relax the row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -232,7 +233,8 @@
 const DWORD kFive = 5;
 
 // The string rows give explicit lengths, since a wstring made from the literal alone would end at
-// the first NUL: L"5\0x\0" with 4 keeps both. JustTooLong is one character over the limit. In
+// the first NUL: L"5\0x\0" with 4 keeps both. JustTooLong is one character over the limit.
+// TooLongWithAPair has 4096 code points, but its last is a surrogate pair: 4097 UTF-16 units. In
 // NameNotUnicode the unpaired surrogate appears in the report as U+FFFD, the bytes EF BF BD. The
 // name function supplies the test name's suffix, so row names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +266,9 @@
                     "is longer than 4096 characters"},
         UnusableRow{"JustTooLong", L"gas", REG_SZ, bytes(std::wstring(4097, L'5')), "\"gas\"",
                     "is longer than 4096 characters"},
+        UnusableRow{"TooLongWithAPair", L"gas", REG_SZ,
+                    bytes(std::wstring(4095, L'5') + L"\U0001F682"), "\"gas\"",
+                    "is longer than 4096 characters"},
         UnusableRow{"DefaultValue", L"", REG_SZ, bytes(std::wstring(L"x\0", 2)), "(Default)",
                     "has no name"},
         UnusableRow{"NameNotUnicode", std::wstring(L"g\xDC00s"), REG_SZ,
@@ -271,12 +276,31 @@
                     "has a name that is not Unicode text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text of exactly 4096 UTF-16 units, given as a piece of UTF-8 and how often it is repeated.
+struct LongestRow {
+    const char* name;
+    const char* piece;
+    std::size_t count;
+};
+
+// Names the row in a failure, as for UnusableRow.
+void PrintTo(const LongestRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class LongestText : public ::testing::TestWithParam<LongestRow> {};
+
 // The longest text the store keeps is read and written as any other; one
-// character more is refused on writing, before anything is written.
-TEST(RegistryStore, TextUpTo4096CharactersIsKeptAndLongerIsRefused) {
+// character more is refused on writing, before anything is written. A
+// character is a UTF-16 unit here, neither a UTF-8 byte nor a code point.
+TEST_P(LongestText, Of4096CharactersIsKeptAndLongerIsRefused) {
+    const LongestRow& row = GetParam();
     ScratchKey scratch;
     RegistrySettingsStore store(scratch.path());
-    const std::string longest(4096, '7');
+    std::string longest;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        longest += row.piece;
+    }
     auto key = store.openKey("K", OpenMode::Create);
     key->writeString("lang", longest);
     key->close();
@@ -305,6 +329,15 @@
     EXPECT_EQ(readRaw(scratch.below(L"K"), L"lang").data.size(), (4096 + 1) * sizeof(wchar_t));
 }
 
+// Named by the UTF-8 length of the repeated character. Only the four-byte one takes two UTF-16
+// units, so half as many of them fill the limit.
+INSTANTIATE_TEST_SUITE_P(Widths, LongestText,
+                         ::testing::Values(LongestRow{"OneByte", "7", 4096},
+                                           LongestRow{"TwoBytes", "\xC3\xB6", 4096},
+                                           LongestRow{"ThreeBytes", "\xE2\x82\xAC", 4096},
+                                           LongestRow{"FourBytes", "\xF0\x9F\x9A\x82", 2048}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A profile whose key name is not Unicode text is left out of the listing
 // and reported; the other profiles are listed.
 TEST(RegistryStore, ASubkeyNamedBeyondUnicodeIsLeftOutAndReported) {
